The signature tests check the signature job against an independent reference, but they never call the range interface that libvexa.h offers for signing a large basis in pieces: `vx_sig_begin_range` and `vx_sig_header`. The header promises that the separately written signature header, followed by the records of consecutive ranges, is byte for byte the one-job signature. Please cover that promise with the existing edge cases on each checksum path the CPU supports. Cover the whole basis as one range under the existing input and output splits, and the basis cut in two at each block boundary.

The edge-case test starts a job with `vx_sig_begin`, runs it under one split of input and output, and compares the result with `want`, the reference signature. That pins the one-job form well, header and records together. libvexa.h also declares a second way to get the same bytes: `vx_sig_header` writes the 12-byte header, and `vx_sig_begin_range` starts a job that writes only records. The signature tests call neither function, so a range job that emitted a stray header, or a header function that swapped its two lengths, would pass them unnoticed.

The contract is exact, which makes it cheap to test. A range that starts on a multiple of the block length, and ends on one or at the end of the basis, yields the records that the one-job signature holds for those bytes. No new reference is needed, because `want` already contains the right answer. The records are `want` from offset `VX_SIG_HEADER_LEN` on, and the header is what stands before that offset. I keep the expected bytes coming from the reference and not from a second library job, since two jobs that share a fault would agree with each other.

Take a basis of 5000 bytes with a block length of 2048 and a strong length of 8. The blocks are 2048, 2048 and 904 bytes long and each record takes 12 bytes, so `want` is 48 bytes. At present the test compares those 48 bytes with the output of `vx_sig_begin` and stops there. With the new check, a range job over the same 5000 bytes must also write exactly the last 36 bytes of `want`. If it wrote a header too, it would produce 48 bytes and fail.

That check belongs inside the existing split loop. A range job begins without a header to send, so its first output is already a record, and tiny output buffers then fall differently from the way they do in the one-job form. Reusing `s.in_chunk` and `s.out_chunk` covers this without a second table. The comparison runs right after the one on `rr.out`, through a job of its own, so the statistics checks that follow still read the first job.

One range over the whole basis does not show that pieces join, so I add a test that cuts the basis in two. For each case it walks `cut` from 0 in steps of the block length while `cut` is at most the basis size. It signs both parts with separate jobs and appends their records to the header from `vx_sig_header`. With the 5000-byte basis the cuts are 0, 2048 and 4096. At 4096 the first range gives two records, 24 bytes, and the second gives one record for the short 904-byte block, so 12 plus 24 plus 12 makes 48 bytes again.

The ends of that loop matter most. A cut at 0 makes the first range empty, and when the basis is an exact multiple of the block length the last cut makes the second range empty. An empty range must finish with `VX_DONE` and write nothing. For that reason the helper checks the result itself. If it merely returned an empty string on failure, a job that failed on an empty range would look correct. A basis shorter than one block gets only the cut at 0, which is right, because it has no other block boundary.

Two small helpers keep this readable. `sig_header` returns the header as a string, and `range_records` runs one range job, frees it and returns its output. The new test uses the `SigJobPath` fixture and stands before its instantiation, so it runs once per checksum path like the edge cases do. Splitting is already varied in the edge-case test, so the cut test uses 16000-byte chunks throughout and stays quick even for a case with about a hundred blocks.

I leave the range job's statistics and its out-of-range parameters alone. libvexa.h says that the range job requires what `vx_sig_begin` requires, but the exact assertion text it would print is something I would still have to check. The comment at the top of the tests lists what they pin, so it gains the range jobs and the separate header.

@@ -1,8 +1,9 @@
 // The signature job: its bytes pinned against an independent reference
 // (the weak sum recomputed byte by byte here, MD4 digests from the
 // one-buffer checksum code), for the block-boundary edge cases, every way
-// of splitting input and output and every checksum code path; and separate
-// block ranges signed in parallel against the whole signature.
+// of splitting input and output and every checksum code path; separate
+// block ranges signed in parallel against the whole signature; and range
+// jobs' records behind a separately written header against the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,23 @@
         out.append(reinterpret_cast<const char *>(d), strong_len);
     }
     return out;
+}
+
+// The header as vx_sig_header writes it.
+std::string sig_header(size_t block_len, size_t strong_len) {
+    unsigned char h[VX_SIG_HEADER_LEN];
+    vx_sig_header(h, block_len, strong_len);
+    return std::string(reinterpret_cast<const char *>(h), sizeof h);
+}
+
+// What a range job writes for `range`; it must complete, also when empty.
+std::string range_records(const std::string &range, size_t block_len, size_t strong_len,
+                          size_t in_chunk, size_t out_chunk) {
+    vx_job_t *job = vx_sig_begin_range(block_len, strong_len);
+    vx_run_result rr = vx_test_run(job, range, in_chunk, out_chunk);
+    EXPECT_EQ(rr.result, VX_DONE);
+    vx_job_free(job);
+    return rr.out;
 }
 
 TEST(SigJob, AbcPinnedBytes) {
@@ -97,6 +115,9 @@
             vx_run_result rr = vx_test_run(job, basis, s.in_chunk, s.out_chunk);
             EXPECT_EQ(rr.result, VX_DONE);
             EXPECT_EQ(rr.out, want);
+            // The whole basis as one range: the same records, no header.
+            EXPECT_EQ(range_records(basis, c.block_len, c.strong_len, s.in_chunk, s.out_chunk),
+                      want.substr(VX_SIG_HEADER_LEN));
             const vx_stats_t *st = vx_job_statistics(job);
             EXPECT_STREQ(st->op, "signature");
             EXPECT_EQ(st->sig_blocks,
@@ -105,6 +126,23 @@
             EXPECT_EQ(st->lit_cmds, 0);
             EXPECT_EQ(st->copy_cmds, 0);
             vx_job_free(job);
+        }
+    }
+}
+
+// The basis cut in two at every block boundary: the header and the records
+// of both ranges join to the whole signature.  The cut at 0 leaves the first
+// range empty, a cut at the end of an exact multiple of B the second.
+TEST_P(SigJobPath, RangesJoinAtEveryBlockBoundary) {
+    for (const SigCase &c : kSigCases) {
+        std::string basis = vx_test_bytes(c.basis_len, static_cast<uint32_t>(c.basis_len));
+        std::string want = ref_signature(basis, c.block_len, c.strong_len);
+        for (size_t cut = 0; cut <= basis.size(); cut += c.block_len) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            std::string joined = sig_header(c.block_len, c.strong_len);
+            joined += range_records(basis.substr(0, cut), c.block_len, c.strong_len, 16000, 16000);
+            joined += range_records(basis.substr(cut), c.block_len, c.strong_len, 16000, 16000);
+            EXPECT_EQ(joined, want);
         }
     }
 }
